Several edge case tests check that a run fails on one particular file, and each spells out the exit status check, the search through standard error and the text around the file name again. The two tests about escaped names also repeat the same awkward names, raw and escaped, once per extension. This buries what is special about each case, and a change of wording has to be made in several places. Each of these tests should state only the file, the reason where it matters, and one spelling of each repeated name. The checks must stay as strict as they are now.

Five tests here contain the same pair of checks. They expect `result.status` to be 1, and then they search `result.err` for a text that begins with `ravlin: `, goes on with a file name and `: failed: `, and in three of the five continues with a reason. What differs between them is the name and the reason. The rest is the same three or four lines of `find`, `std::string::npos` and streaming `result.err`.

The cost is mostly in reading. In the test on `MENU.Bbs`, the interesting part is that the refusal says the file is the input itself, but that part sits at the end of a long literal and is followed by two lines of plumbing. If the fixed words around the name ever changed, five literals would have to follow, and a slip in one of them would look like a failure of the program.

I want one function for this, `failed_on`, which takes the result, the name as it is shown and the reason. It builds the expected text from these parts and passes when the status is 1 and the text occurs in standard error. It returns a `::testing::AssertionResult`, as `holds` already does for file contents, so it reads naturally inside `EXPECT_TRUE` and can explain itself when it fails.

A smaller helper that only asks whether standard error contains a text would also shorten the lines. I decide against it because it leaves the status check and the fixed words repeated in the five tests, and those are the larger part of the duplication. I also keep the function in this file, next to the `EdgeCases` class, instead of putting it beside `holds`. These tests are the ones I know need it, and moving it later is easy.

The strictness has to survive, and the line end is the detail to watch. Both refusal texts end in `\n`, which pins the whole rest of the line, so the callers keep passing it as part of the reason. The directory test deliberately stops after `Can't create art/ROAD.Bbs: `, because what follows is probably a message from the system. The two tests on escaped names stop after `failed: ` and give no reason, so the reason defaults to an empty string.

For the first test, the name is `MENU.Bbs` and the reason is `refused: MENU.Bbs is the input itself\n`. The function joins them into `ravlin: MENU.Bbs: failed: refused: MENU.Bbs is the input itself\n`, which is character for character the literal searched for today. For the file with a tab, the name `art/bad\\tone.ans` in source form gives `ravlin: art/bad\tone.ans: failed: `, with a backslash and a t in it, which again equals the present literal.

The behaviour on failure does change a little. Suppose a run returned status 0 and wrote nothing to standard error. Today that gives two separate failures, one for the status and one for the missing text. With `failed_on` it gives one failure, which prints the expected text, the whole result and standard error. I print `result.err` explicitly, because the present checks do so too, and I do not want to rely on how a `RunResult` is formatted. If just one of the two conditions is wrong, the same full output appears, so nothing needed for a diagnosis is lost.

The second repetition is in the names. In the test with a tab, a line end and a backslash, the variable `name` includes `.ans` but not `art/`, so it cannot serve for the `.Bbs` file, and the whole name is typed again in the `folder.read` call. If `name` holds the path without its extension, `name + ".ans"` is what gets written and `name + ".Bbs"` is what must exist afterwards. The bytes are the same as before in both cases.

The test on C1 controls has it worse. The UTF-8 name has to be split into two literals, because `\x9B1` in one piece would be taken as a single hex escape. That split is written three times, once for the input and twice for the `view` command. With one variable the split occurs once for this name, and the `view` call fits on one line. The raw `\x9B` name is used for a single write, so it stays as it is, and the comment that explains the split still sits above both.

The escaped forms deserve the same treatment, under the name `shown`. In the C1 test, `art/utf\\xC2\\x9B1m` is expected in column 0 of the report with `.ans`, in column 6 with `.Bbs`, and in the heading that `view` prints. Writing it once makes visible that the same escaped form is required in all of these places. I keep it as a literal of its own and do not compute it from `name`, because an escaping routine inside the test could repeat a mistake of the program.

Building strings with `+` needs no care beyond this. `folder.write` and `folder.read` take a `std::filesystem::path`, which a `std::string` converts to, and the tab test already passes a concatenated string to `folder.write`. The argument list of `ravlin` is a vector of strings, so it accepts literals and concatenated strings side by side. No new include is needed, since `<string>` is there and gtest is already in use.

No new test case is called for, because the program is not touched and the tests themselves are what I reshape. What I should verify is that the five texts put together by `failed_on` equal the present literals, and that the names with their extensions match the old spellings. It is also worth breaking one reason on purpose for a moment, to see that the check really fails and that its output shows both the expected text and what the run wrote.

@@ -14,6 +14,21 @@
 const Bytes road = read_screen_fixture("ROAD.GBS");
 
 class EdgeCases : public RavlinTest {};
+
+// Passes when the run ended with status 1 and standard error names this file as failed. The name
+// is given as ravlin shows it, escapes included. The reason is what has to follow; with a line end
+// at its end it pins the rest of the line, without one only the start of it.
+::testing::AssertionResult failed_on(const RunResult& result, const std::string& name,
+                                     const std::string& reason = "") {
+  const std::string message = "ravlin: " + name + ": failed: " + reason;
+  if (result.status == 1 && result.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // Status and text are both shown, whichever of them is wrong.
+  return ::testing::AssertionFailure() << "expected status 1 and, on standard error:\n"
+                                       << message << "\nbut the run gave:\n"
+                                       << result << "\nwith standard error:\n"
+                                       << result.err;
+}
 
 // The extension of the input is replaced by .Bbs, so MENU.Bbs would be written to MENU.Bbs. The
 // content is no screen at all: the refusal has to come from the name, and the bytes must still be
@@ -26,10 +41,7 @@
   // shows that -q does not silence a failure.
   for (const char* force : {"-q", "-f"}) {
     const RunResult result = ravlin({"convert", "-e", "1.2", force, "MENU.Bbs"});
-    EXPECT_EQ(result.status, 1) << result;
-    EXPECT_NE(result.err.find("ravlin: MENU.Bbs: failed: refused: MENU.Bbs is the input itself\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(failed_on(result, "MENU.Bbs", "refused: MENU.Bbs is the input itself\n"));
     EXPECT_TRUE(holds(folder, "MENU.Bbs", kept));
   }
 }
@@ -63,10 +75,7 @@
 
   const RunResult result = ravlin({"convert", "-e", "1.2", "-f", "X.ans", "Y.gbs"});
 
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_NE(result.err.find("ravlin: X.ans: failed: refused: X.Bbs is the input itself\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(failed_on(result, "X.ans", "refused: X.Bbs is the input itself\n"));
   EXPECT_TRUE(holds(folder, "X.Bbs", menu));
 }
 
@@ -113,18 +122,17 @@
 TEST_F(EdgeCases, NamesWithTabsLineEndsAndBackslashesAreEscapedInTheReport) {
   // The name holds a real tab, a real line end and one backslash. The space has no need of an
   // escape and must come through as it is.
-  const std::string name = "odd\tname\nwith\\ and space.ans";
-  folder.write("art/" + name, menu);
+  // The extension is left out: the input ends in .ans, its BBS file in .Bbs.
+  const std::string name = "art/odd\tname\nwith\\ and space";
+  folder.write(name + ".ans", menu);
   // This sequence is one that edition 1.2 stops on, so the file fails and its name is shown on
   // standard error as well as in the report.
   folder.write("art/bad\tone.ans", from_text("\x1B[?7h"));
 
   const RunResult result = ravlin({"convert", "-e", "1.2", "--report", "report.tsv", "art"});
 
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_TRUE(folder.read("art/odd\tname\nwith\\ and space.Bbs"));
-  EXPECT_NE(result.err.find("ravlin: art/bad\\tone.ans: failed: "), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(failed_on(result, "art/bad\\tone.ans"));
+  EXPECT_TRUE(folder.read(name + ".Bbs"));
   // A header and two files make 3 rows. An unescaped line end in a name would add a row, an
   // unescaped tab would shift the cells after it.
   const Rows rows = read_report(text_of("report.tsv"));
@@ -132,8 +140,9 @@
   EXPECT_EQ(rows[1][0], "art/bad\\tone.ans");
   // The backslash is doubled, so a name with a backslash followed by t stays distinct from one
   // with a tab. Cell 6 is the output column.
-  EXPECT_EQ(rows[2][0], "art/odd\\tname\\nwith\\\\ and space.ans");
-  EXPECT_EQ(rows[2][6], "art/odd\\tname\\nwith\\\\ and space.Bbs");
+  const std::string shown = "art/odd\\tname\\nwith\\\\ and space";
+  EXPECT_EQ(rows[2][0], shown + ".ans");
+  EXPECT_EQ(rows[2][6], shown + ".Bbs");
 }
 
 // Terminals may act on C1 controls, raw (0x9B is a control sequence
@@ -146,33 +155,29 @@
       "art/raw\x9B"
       "2J.ans",
       from_text("\x1B[?7h"));
-  folder.write(
+  const std::string name =
       "art/utf\xC2\x9B"
-      "1m.ans",
-      menu);
+      "1m";
+  // The same name as the report and view have to show it.
+  const std::string shown = "art/utf\\xC2\\x9B1m";
+  folder.write(name + ".ans", menu);
 
   const RunResult result = ravlin({"convert", "-e", "1.2", "--report", "report.tsv", "art"});
 
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_NE(result.err.find("ravlin: art/raw\\x9B2J.ans: failed: "), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(failed_on(result, "art/raw\\x9B2J.ans"));
   // The UTF-8 form ends in the byte 9B too, so this one search covers both names.
   EXPECT_EQ(result.err.find('\x9B'), std::string::npos) << result.err;
   const Rows rows = read_report(text_of("report.tsv"));
   ASSERT_EQ(rows.size(), 3U) << text_of("report.tsv");
   EXPECT_EQ(rows[1][0], "art/raw\\x9B2J.ans");
-  EXPECT_EQ(rows[2][0], "art/utf\\xC2\\x9B1m.ans");
-  EXPECT_EQ(rows[2][6], "art/utf\\xC2\\x9B1m.Bbs");
+  EXPECT_EQ(rows[2][0], shown + ".ans");
+  EXPECT_EQ(rows[2][6], shown + ".Bbs");
 
   // The BBS file comes from the run above. With the path given twice, view heads the output with a
   // name line, and the escape must hold there as well.
-  const RunResult view = ravlin({"view", "--raw",
-                                 "art/utf\xC2\x9B"
-                                 "1m.Bbs",
-                                 "art/utf\xC2\x9B"
-                                 "1m.Bbs"});
+  const RunResult view = ravlin({"view", "--raw", name + ".Bbs", name + ".Bbs"});
   EXPECT_EQ(view.status, 0) << view;
-  EXPECT_TRUE(view.out.starts_with("==> art/utf\\xC2\\x9B1m.Bbs <==\n")) << view.out;
+  EXPECT_TRUE(view.out.starts_with("==> " + shown + ".Bbs <==\n")) << view.out;
 }
 
 // Twelve folders of 61 characters each, slash included, follow art: 3 + 732 = 735 characters. Each
@@ -245,10 +250,7 @@
   // folder, which force does not replace. The other file must still be converted.
   const RunResult result = ravlin({"convert", "-e", "1.2", "-f", "art"});
 
-  EXPECT_EQ(result.status, 1) << result;
-  EXPECT_NE(result.err.find("ravlin: art/ROAD.ans: failed: Can't create art/ROAD.Bbs: "),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(failed_on(result, "art/ROAD.ans", "Can't create art/ROAD.Bbs: "));
   EXPECT_TRUE(folder.read("art/MENU.Bbs"));
   EXPECT_TRUE(temporaries_under(folder.path()).empty());
 }
